A style change text can carry groups in braces, and GetStyleChangeText leaves them out unless the caller asks for the raw text. This works for simple groups, but not when one group contains another. The text "a{b{c}d}e" comes back as "ad}e", so part of the outer group and a stray brace end up among the words. Please make GetStyleChangeText drop a nested group together with everything inside it, so that this text gives "ae". Raw text, simple groups and texts whose braces do not balance should come back as they do today.

GetStyleChangeText has two results. With bRaw set, or when the text has no opening brace, it returns m_strStyleChangeText as stored. Otherwise it copies the text character by character and skips each group in braces. The need concerns the second result, because the first involves no interpretation of the text.

The cause lies in how the end of a group is found. On an opening brace, the loop calls Find for the next closing brace and continues behind it. That search ignores any opening brace on the way, so it pairs the outer opening brace with the closing brace of the inner group. The rest of the outer group is then treated as ordinary text, and its own closing brace is copied as well, since the loop gives a lone closing brace no special meaning.

The text "a{b{c}d}e" shows this. The outer group opens at index 1, and the first closing brace behind it is at index 5, which belongs to the inner group. The loop resumes at index 6 and copies "d", the brace at index 7 and "e", so the result is "ad}e". With the inner group counted, the outer group ends at index 7, only "a" and "e" are copied, and the result is "ae".

The remedy is to count depth. I want a helper, FindGroupEnd, that starts at an opening brace, raises the depth for each opening brace and lowers it for each closing one, and returns the index where the depth is back at zero. For a group without an inner group this is the first closing brace, which is the index that Find gives now. Simple texts such as "a{b}c" therefore still come out as "ac".

Unbalanced texts need more thought, because plain depth counting would change them. In "a{b{c}d" the outer group never closes. The present loop ends it at index 5 and returns "ad". A strict counter would find no partner and drop the rest, which leaves "a". The words behind the inner group would then vanish from a text that somebody may have saved with a forgotten brace, and nobody gains from that.

So FindGroupEnd also remembers the first closing brace it meets and falls back on it when the depth never returns to zero. For "a{b{c}d" it records index 5, reaches the end of the text at depth 1 and returns 5, so the result stays "ad". The result can then differ from the present one only for a group that contains an opening brace and also has a matching closing brace of its own.

The remaining case is a group with no closing brace behind it at all. The present loop breaks there, so "ab{cd" gives "ab". The helper returns -1 when it has seen no closing brace, and the caller stops copying on that value, so this result stands. The text "a{b{c" gives "a" before and after for the same reason: there are two opening braces and nothing to end either of them.

Several groups side by side inside one outer group follow from the same counting. In "{a{b}c{d}e}f" the depth goes from 1 to 2 and back twice before the last closing brace brings it to zero, so only "f" remains. The present loop returns "ce}f" for that text. An inner group that is empty, as in "{{}}x", works the same way and gives "x", where the current result is "}x".

I considered keeping a depth variable directly in the copying loop and copying only at depth zero. That is shorter, but it has no room for the fallback: when the loop learns that the outer group is unbalanced, it has already skipped the characters that should have been kept. Looking ahead from the opening brace settles the end of the group before anything behind it is skipped or copied, so a separate search fits better.

The search can run to the end of the text for each opening brace that has no partner, so a text with many such braces is scanned repeatedly. A table of matched braces built in one pass would avoid this, at the price of more code and an allocation. A style change text is probably short, being the wording placed around a paragraph, so I prefer the simple scan.

The copying loop belongs next to the search, as StripGroups in the unnamed namespace. Neither helper needs anything from the paragraph style, only a string, and GetStyleChangeText is then left with the choice between the stored text and the stripped one. The early return for a text without an opening brace stays, so such a text is still returned whole, including any lone closing brace. The two brace characters get names, because the member function and both helpers have to agree on them.

No declaration has to change, since the signature and the meaning of bRaw remain the same. The code that appends paragraphs and the dialog for editing several styles both pass 1 and receive the stored text, so they notice nothing. A caller that relies on the default argument gets the new result for nested groups, which is the purpose of the work. The stored string itself is never rewritten, because the groups are removed only from the copy that is returned.

The introductory comment of the source should mention the nesting rule and the treatment of unbalanced groups. The fallback in particular looks arbitrary without an explanation, and a later reader could easily simplify it away. A comment at the fallback itself, with the example text, makes clear that it preserves a result on purpose.

A test should set each text with SetStyleChangeText and compare the result of GetStyleChangeText. The new behaviour is covered by "a{b{c}d}e" giving "ae" and "{a{b}c{d}e}f" giving "f". The preserved behaviour is covered by "a{b}c" giving "ac", "ab{cd" giving "ab", "a{b{c}d" giving "ad" and "x}y" coming back unchanged. One more check should confirm that a nested text requested with 1 still returns every brace.

@@ -4,7 +4,9 @@
  * in SetTab and GetNextTab depend on it. Both Serialize methods share Store and ReadRecord, which
  * take the fields in the same order and treat archive and stream differently for the modified
  * time. Loading fills a separate object and hands it to CopyFrom once the record has been read
- * whole.
+ * whole. GetStyleChangeText leaves out the {...} groups of its text through two helpers that work
+ * on a plain string. Groups may be nested; a group that does not balance ends at the first closing
+ * brace behind it, or runs to the end of the text when there is none.
  */
 #include "model/TessParaProp.h"
 
@@ -17,6 +19,62 @@
 // Archive version from which the three texts are stored; stream version with the modified time.
 constexpr int kVersionTexts = 46;
 constexpr int kVersionModifiedTime = 1000;
+
+// The braces around a group in a style change text. A group may contain further groups.
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+
+// Index of the brace that ends the group opened at nOpen, or -1 when no closing brace follows.
+// Inner groups are counted, so in "a{b{c}d}e" the group opened at 1 ends at 7 and not at 5.
+int FindGroupEnd(const CString& strText, int nOpen)
+{
+    const int n = strText.GetLength();
+    int nDepth = 0;
+    int nFirstClose = -1;
+    for (int i = nOpen; i < n; ++i)
+    {
+        const char c = strText[i];
+        if (c == kGroupOpen)
+        {
+            ++nDepth;
+        }
+        else if (c == kGroupClose)
+        {
+            --nDepth;
+            if (nDepth == 0)
+                return i;
+            if (nFirstClose < 0)
+                nFirstClose = i;
+        }
+    }
+    // The braces do not balance. Ending at the first closing brace keeps the words behind it, so
+    // "a{b{c}d" comes out as "ad" and not as "a".
+    return nFirstClose;
+}
+
+// The text without its groups: "a{b}c" comes out as "ac" and "a{b{c}d}e" as "ae". A closing brace
+// outside a group is ordinary text and stays.
+CString StripGroups(const CString& strText)
+{
+    CString out;
+    const int n = strText.GetLength();
+    for (int i = 0; i < n; ++i)
+    {
+        const char c = strText[i];
+        if (c != kGroupOpen)
+        {
+            out += c;
+            continue;
+        }
+        // A group without any closing brace drops the rest of the text, so "ab{cd" comes out as
+        // "ab".
+        const int nClose = FindGroupEnd(strText, i);
+        if (nClose < 0)
+            break;
+        i = nClose;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,26 +182,9 @@
 
 CString CTessParaProp::GetStyleChangeText(int bRaw) const
 {
-    if (bRaw || m_strStyleChangeText.Find('{') < 0)
+    if (bRaw || m_strStyleChangeText.Find(kGroupOpen) < 0)
         return m_strStyleChangeText;
-    CString out;
-    const int n = m_strStyleChangeText.GetLength();
-    for (int i = 0; i < n; ++i)
-    {
-        const char c = m_strStyleChangeText[i];
-        if (c == '{')
-        {
-            // "a{b}c" comes out as "ac". A group without a closing brace drops the rest of the
-            // text, so "ab{cd" comes out as "ab".
-            const int close = m_strStyleChangeText.Find('}', i + 1);
-            if (close < 0)
-                break;
-            i = close;
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    return StripGroups(m_strStyleChangeText);
 }
 
 int CTessParaProp::IsIndexParagraph() const
